The file and serial-port tests mostly check round trips on one handle or port at a time. An element stored at the wrong size would still read back correctly. Nothing alternates between two open files, overwrites part of an existing file, or uses all four COM ports together.

I want the tests to pin the size on disk of the element kinds in the kinds table, and to show that open files stay separate and existing contents survive a write. They should also show that COM1 to COM4 do not mix and that control characters and line ends cross COM1 unchanged. These files and lines are shared with other programs, so mistakes there matter.

The kinds table in the file test gives each case a kind, a value to write and the value that should be stored. The loop opens kinds.bin on handle 128, writes to position 3 and reads position 3 back. Both checks go through the library, so they agree whenever writing and reading share the same idea of where position 3 lies. They say nothing about how many bytes an element takes in the file.

That is a real blind spot, because the file is the part other programs see. Take the LONG case. It writes -70000.5 and expects -70000 from both calls. If an element took eight bytes instead of four, the write and the read would still both give -70000 and the present checks would pass, although the file would be 24 bytes long. With the width in the table, the test expects 3 * 4, which is 12 bytes, and fails on 24.

The byte case has the same weakness. Writing 300 gives 255, and reading gives 255 again, even if each element occupied two bytes. The file should then be three bytes long, because position 3 is its last element, and the new check states exactly that. The size check has to come before the remove at the end of the loop body, since after it there is no file left to measure.

I put the width into the existing Case struct instead of writing a separate layout test, because the loop already creates a fresh file for every kind. Widths of 1 for byte, 4 for Single and 8 for double follow from the values those cases keep. The 4 for LONG is an inference: -70000 does not fit two bytes, and the library holds its other whole numbers of this sort as std::int32_t, so four bytes is probably right.

The next need is two handles in use at once. A library that remembered only the last kind opened, or the last stream, could pass a test that finishes with one file before it turns to the next. So I open a byte file on handle 4 and a word file on handle 5 and write to them in turn. The same 300 goes to both: handle 4 must answer 255 and handle 5 must answer 300. Reading position 1 of each afterwards shows that neither write disturbed the other.

The same test then calls CloseFormulaFiles, which UserFunctions declares publicly, and checks the bytes on disk. The byte file must hold 255 and 7. The word file must hold 0x2C, 0x01, 8 and 0, because 300 is 0x012C and words are stored low byte first. Reading from both handles after the close must add up to 0, so the close has to reach more than one handle.

Then there is changing a file that already has contents. A fault that cleared the file on opening would go unnoticed in a test that starts from nothing. I start from a file of four bytes, 0xFF, 0x7F, 3 and 4, read the second as 127, and write 9 to position 3. The file must then be 0xFF, 0x7F, 9, 4, with its first two bytes and its last byte untouched.

Opening that file again as words on the same handle gives a second look at the layout. Word 1 is 0x7FFF, which is 32767, and word 2 is 0x0409, which is 1033. I keep both words at or below 32767 on purpose, so that the test does not depend on how a larger bit pattern would be read. The test also needs a way to place raw bytes in the temporary folder without going through the library, so the fixture gets a small counterpart to bytes().

On the serial side, the receiving part of the COM1 test is written out by hand. It writes "ok\r\n" to far[0], drains, and then calls GetCOM(s) up to 50 times, 2 ms apart, until the variable s holds something. The waiting is right, since data may take a moment to cross the pseudo-terminal, but it is tied to one port and one text. Testing four ports this way would mean copying the loop, so I move it into the fixture, with the port, the text and the GetCOM call as parameters.

Two details need care there. The loop stops as soon as s is not empty, so a second use would stop at once on the text of the first. The variable therefore has to be emptied before each wait. The call is a parameter because the present loop uses GetCOM(s) without a port number, and that short form must stay covered. The COM1 test keeps using it, while the four-port test names the port. Each try now also expects GetCOM to answer 1, which the old loop ignored.

With that in place the COM1 test can ask more. SerialPort promises raw mode, but "ok\r\n" alone does not try the characters a terminal line would act on. I send 0x03, 0x04, 0x11 and 0x13, which outside raw mode can mean interrupt, end of input, and resume or stop the flow. In raw mode all four must arrive as they are.

For the outgoing direction, I pass the received text back with SendCOM(1, s). With output processing on, the terminal would turn the line feed into a carriage return and line feed, so the far end would see "ok\r\r\n". The test expects "ok\r\n". Because the comparison covers everything waiting at the far end, it also fails if the line echoes its input. This relies on a variable being accepted as a text argument, which the parser provides for: a call's text argument is either a constant or the current text of a variable.

The last gap is the four ports together. I open COM1 to COM4 and let each send its own number before reading any of them, so a text sent down the wrong line shows up both where it is missing and where it does not belong. Then each port receives its own text. Finally I close COM2 and check that it answers 0 to both SendCOM and GetCOM, while the other three still send and their far ends get the text.

I leave out what I can only guess at. I do not assert what a word read gives when only half of the element is in the file, nor whether GetCOM replaces old text when nothing has arrived. The serial tests get somewhat slower, because collecting at the far end waits for 100 ms of silence each time. With seven more collections in the four-port test and one more in the COM1 test, that is under a second in total, which I accept for checks that read the real line.

@@ -25,6 +25,12 @@
     QTemporaryDir folder;
     FileFunctions() { uf.WorkingFolder = folder.path().toStdString(); }
 
+    // Writes a file into the temporary folder as raw bytes, without the library.
+    void put(const char* name, const std::vector<std::uint8_t>& content) {
+        std::ofstream out(folder.filePath(name).toStdString(), std::ios::binary);
+        for (const std::uint8_t byte : content) out.put(static_cast<char>(byte));
+    }
+
     // Reads a file from the temporary folder whole, as raw bytes. A missing file gives an empty
     // vector.
     std::vector<std::uint8_t> bytes(const char* name) {
@@ -44,23 +50,60 @@
     struct Case {
         const char* kind;
         double written, stored;
+        std::size_t width;  // bytes one element takes in the file
     };
     // Each kind limits its value: byte stores 300 as 255, an empty kind stores -4 as 0, LONG keeps
     // -70000 of -70000.5, and Single keeps only float precision.
     const Case cases[] = {
-        {"byte", 300, 255}, {"", -4, 0}, {"LONG", -70000.5, -70000}, {"Single", 0.1, static_cast<float>(0.1)},
-        {"double", 0.1, 0.1},
+        {"byte", 300, 255, 1},
+        {"", -4, 0, 1},
+        {"LONG", -70000.5, -70000, 4},
+        {"Single", 0.1, static_cast<float>(0.1), 4},
+        {"double", 0.1, 0.1, 8},
     };
     for (const Case& c : cases) {
         eval(std::string("OpenFile(\"") + c.kind + "\", \"kinds.bin\", 128)");
         EXPECT_EQ(eval("WriteToFile(" + std::to_string(c.written) + ", 3, 128)"), c.stored) << c.kind;
         EXPECT_EQ(eval("ReadFromFile(3, 128)"), c.stored) << c.kind;
+        // Element 3 is the last one, so the file ends where it ends.
+        EXPECT_EQ(bytes("kinds.bin").size(), 3 * c.width) << c.kind;
         // Removing the file between cases keeps each kind from reading an earlier kind's bytes.
         std::filesystem::remove(folder.filePath("kinds.bin").toStdString());
     }
     // Positions below 1 and past the end read 0 and write nothing.
     EXPECT_EQ(eval("ReadFromFile(0, 3) + ReadFromFile(9, 3) + WriteToFile(5, 0, 3) + WriteToFile(5, -1, 3)"), 0);
     EXPECT_EQ(bytes("data.bin").size(), 4u);
+}
+
+TEST_F(FileFunctions, HandlesKeepTheirFilesAndKindsApart) {
+    EXPECT_EQ(eval("OpenFile(\"byte\", \"small.bin\", 4) + OpenFile(\"word\", \"wide.bin\", 5)"), 0);
+    // The same 300 goes to both handles in turn: the byte file limits it to 255, the word file keeps it.
+    EXPECT_EQ(eval("WriteToFile(300, 1, 4)"), 255);
+    EXPECT_EQ(eval("WriteToFile(300, 1, 5)"), 300);
+    EXPECT_EQ(eval("WriteToFile(7, 2, 4)"), 7);
+    EXPECT_EQ(eval("WriteToFile(8, 2, 5)"), 8);
+    EXPECT_EQ(eval("ReadFromFile(1, 4)"), 255);
+    EXPECT_EQ(eval("ReadFromFile(1, 5)"), 300);
+
+    // Closing reaches both handles, and the files hold what was written.
+    uf.CloseFormulaFiles();
+    EXPECT_EQ(eval("ReadFromFile(1, 4) + ReadFromFile(1, 5)"), 0);
+    EXPECT_EQ(bytes("small.bin"), (std::vector<std::uint8_t>{255, 7}));
+    // 300 is 0x012C, low byte first.
+    EXPECT_EQ(bytes("wide.bin"), (std::vector<std::uint8_t>{0x2C, 0x01, 8, 0}));
+}
+
+TEST_F(FileFunctions, AnExistingFileIsChangedInPlace) {
+    put("kept.bin", {0xFF, 0x7F, 3, 4});
+    EXPECT_EQ(eval("OpenFile(\"byte\", \"kept.bin\", 6)"), 0);
+    EXPECT_EQ(eval("ReadFromFile(2, 6)"), 127);
+    // Writing one element leaves the bytes before and after it alone.
+    EXPECT_EQ(eval("WriteToFile(9, 3, 6)"), 9);
+    EXPECT_EQ(bytes("kept.bin"), (std::vector<std::uint8_t>{0xFF, 0x7F, 9, 4}));
+    // The same bytes as words: 0x7FFF and 0x0409.
+    EXPECT_EQ(eval("OpenFile(\"word\", \"kept.bin\", 6)"), 0);
+    EXPECT_EQ(eval("ReadFromFile(1, 6)"), 32767);
+    EXPECT_EQ(eval("ReadFromFile(2, 6)"), 1033);
 }
 
 TEST_F(FileFunctions, HandlesOpenCloseAndFailAsTheySay) {
@@ -148,6 +191,20 @@
         tcgetattr(far[static_cast<std::size_t>(com - 1)], &t);
         return t;
     }
+    // Writes text at the test's end and returns what the GetCOM call then puts into the variable s.
+    // Data may take a moment to cross the pseudo-terminal, so the call is retried up to 50 times, 2
+    // ms apart. s is emptied first, so that an earlier text does not end the wait.
+    std::string delivered(int com, const std::string& text, const std::string& call) {
+        const int fd = far[static_cast<std::size_t>(com - 1)];
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::tcdrain(fd);
+        uf.parser.ucSetVariableValueStr(uf.VarHandleOf("s"), "");
+        for (int tries = 0; tries < 50 && uf.parser.findVariable("s")->text.empty(); ++tries) {
+            EXPECT_EQ(eval(call), 1) << call;
+            ::usleep(2000);
+        }
+        return uf.parser.findVariable("s")->text;
+    }
     // Collects bytes until 100 ms pass with nothing new.
     std::string received(int com) {
         const int fd = far[static_cast<std::size_t>(com - 1)];
@@ -200,15 +257,12 @@
     // GetCOM returns at once even when nothing has arrived.
     EXPECT_EQ(eval("GetCOM(s, 1)"), 1);
     EXPECT_EQ(uf.parser.findVariable("s")->text, "");
-    ASSERT_EQ(::write(far[0], "ok\r\n", 4), 4);
-    ::tcdrain(far[0]);
-    // Data may take a moment to cross the pseudo-terminal, so GetCOM is retried up to 50 times, 2
-    // ms apart.
-    for (int tries = 0; tries < 50 && uf.parser.findVariable("s")->text.empty(); ++tries) {
-        eval("GetCOM(s)");
-        ::usleep(2000);
-    }
-    EXPECT_EQ(uf.parser.findVariable("s")->text, "ok\r\n");
+    EXPECT_EQ(delivered(1, "ok\r\n", "GetCOM(s)"), "ok\r\n");
+    // Sent back from the variable, the line end goes out as it is, and nothing was echoed before it.
+    EXPECT_EQ(eval("SendCOM(1, s)"), 1);
+    EXPECT_EQ(received(1), "ok\r\n");
+    // Characters a terminal would act on (interrupt, end of input, flow control) are plain data.
+    EXPECT_EQ(delivered(1, "\x03\x04\x11\x13", "GetCOM(s)"), "\x03\x04\x11\x13");
 
     EXPECT_EQ(eval("CloseCOM(1)"), 0);
     EXPECT_EQ(eval("SendCOM(1, \"x\")"), 0);
@@ -216,5 +270,28 @@
     EXPECT_EQ(eval("OpenCOM(1)"), 1);  // free again
 }
 
+TEST_F(SerialPorts, EachPortIsALineOfItsOwn) {
+    for (int com = 1; com <= kComPorts; ++com) {
+        const std::string n = std::to_string(com);
+        EXPECT_EQ(eval("OpenCOM(" + n + ")"), 1) << n;
+        EXPECT_EQ(eval("SendCOM(" + n + ", \"to " + n + "\")"), 1) << n;
+    }
+    // All four have sent before the first is read, so a text on the wrong line shows.
+    for (int com = 1; com <= kComPorts; ++com) {
+        const std::string n = std::to_string(com);
+        EXPECT_EQ(received(com), "to " + n);
+        EXPECT_EQ(delivered(com, "from " + n, "GetCOM(s, " + n + ")"), "from " + n);
+    }
+
+    // Closing one port leaves the others open.
+    eval("CloseCOM(2)");
+    EXPECT_EQ(eval("SendCOM(2, \"x\")"), 0);
+    EXPECT_EQ(eval("GetCOM(s, 2)"), 0);
+    for (const int com : {1, 3, 4}) {
+        EXPECT_EQ(eval("SendCOM(" + std::to_string(com) + ", \"still\")"), 1) << com;
+        EXPECT_EQ(received(com), "still") << com;
+    }
+}
+
 }  // namespace
 }  // namespace veltmark::userfunc::test
